The save benchmarks time a save as a whole, with and without the fsyncs. A slow save therefore shows that flushing costs something, but not whether the time goes to the file's own fsync, the directory fsync, the rename or the write. Please make the benchmark run also report, for a save written before SaveProgress returns, how long each system call of the atomic write takes, with the same median, 99th percentile and maximum that the whole save gets. The existing benchmarks must keep their counter names and must not carry the cost of the extra measuring.

The save benchmarks reduce a save to one number per iteration. TimeSaves reads the steady clock around SaveProgress, collects the microseconds in a vector, sorts it and publishes median_us, p99_us and max_us. That answers whether a save is slow, but not which part of it is slow.

The closest thing to a breakdown today is the pair BM_SaveProgress and BM_SaveProgressWithoutFsync. The difference between their medians approximates the cost of flushing, but it lumps the temporary file's fsync together with the directory fsync. It is also a difference between two separate runs, and the p99 values of two distributions cannot be subtracted in any meaningful way. Since the long tail is the interesting part of a flush, the per-call figures have to come from the same saves as the total.

The seam for this already exists. An atomic write goes through FileOps, whose virtual methods are Open, Write, Fsync, Close, Rename and FsyncDirectory, and FileStep enumerates the same six steps in order. The fsync-free benchmark already installs its own implementation through ScopedFileOps. So I add TimingFileOps, which forwards each call to the real FileOps method and keeps the elapsed microseconds in a vector per FileStep.

I considered a variant of NoSyncFileOps for each step, each one stubbing out a different call. That repeats the subtraction problem six times over, and some stubs would not even leave a valid save: without a real Open there is no descriptor to write to. Timing real calls leaves the save's behaviour intact and gives a full distribution for each step.

I also considered installing the timer in BM_SaveProgress itself. Each timed call costs two clock reads and a push_back, which is small next to a flush but is still not part of a save. People may compare BM_SaveProgress across builds, so its figure should keep meaning what it means now. A separate benchmark, BM_SaveProgressByStep, carries the overhead instead. Its own median_us includes that overhead, and its comment says that the clock reads are kept out of BM_SaveProgress.

The percentile arithmetic currently stands both in TimeSaves and at the end of BM_SaveProgressOnTheFrame. Six more sets of figures would multiply those copies, so I move the arithmetic into ReportTimes, which takes a prefix for the counter names. Both existing places pass an empty prefix and therefore still publish median_us, p99_us and max_us. The steps use prefixes such as fsync_ and dirsync_, which yields fsync_p99_us and dirsync_p99_us.

A small example shows the gain. Suppose two saves take 1000 and 400 microseconds, with file fsyncs of 900 and 300 and directory fsyncs of 50 and 60. The present lines sort the totals to 400 and 1000. The median index is 2 / 2, which is 1, so median_us is 1000; the p99 index is min(1, 198 / 100), also 1, so p99_us is 1000, and so is max_us. Nothing in the output points to a cause. With the new lines those three values come out the same for the same totals, and next to them fsync_median_us is 900 while dirsync_median_us is 60. It is then plain that the file's flush dominates and the directory fsync hardly matters.

One edge case is new. The whole-save vector gets an entry on every iteration, but a step's vector stays empty if that call is never made, for instance because the write is not durable and skips its fsyncs. Indexing us[0] of an empty vector would be undefined behaviour, so ReportTimes returns early when there are no times. A step that does not run then has no counters, which is more honest than reporting zero.

The second edge case is errno. FileOps promises to return what POSIX returns and to set errno, and the atomic write passes errno on when Fsync fails. The timer does work between the real call and its return, including a push_back that may allocate. Timed therefore saves errno right after the call and restores it before returning, so that a failing save in this benchmark would still be logged with the right cause.

Order of construction matters too. SaveScratch comes first, so any save it makes while setting up goes through the operations already in use and does not add a sample. The timer is installed after it and stays in place until the function ends, as in the fsync-free benchmark. The samples are per call rather than per save; the two coincide as long as each step happens once per save, which is probably the case because a short write counts as a failure. One thing still has to be checked: whether the real FsyncDirectory flushes through the system call directly. If it went through the virtual Fsync, the directory flush would also land in the fsync_ figures.

I leave the background case without a breakdown. BM_SaveProgressOnTheFrame measures what the caller's thread carries, and the write is deliberately waited for outside that timing. The system calls are probably the same ones on the save thread, so the breakdown taken in the foreground should tell enough about them. That benchmark only switches to the shared ReportTimes, after WriteInBackground(false) as before.

To verify the change, I would run the whole binary once and look for two things. The existing save benchmarks must show the same three counter names as before, and BM_SaveProgressByStep must show those three plus the same three for each of the six prefixes, up to 21 in all. That makes for a wide console line, but it is confined to one benchmark, and the names group by step. A sanity check on the values is that no step's max_us exceeds the max_us of the whole save, because every timed call happens inside a timed save.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,46 @@
  public:
   int Fsync(int) override { return 0; }
   int FsyncDirectory(const char*) override { return 0; }
+};
+
+// Every call real and timed: the microseconds of each call, kept by its step of the atomic write.
+class TimingFileOps final : public FileOps {
+ public:
+  int Open(const char* path, int flags, int mode) override {
+    return Timed(FileStep::Open, [&] { return FileOps::Open(path, flags, mode); });
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Timed(FileStep::Write, [&] { return FileOps::Write(fd, data, size); });
+  }
+  int Fsync(int fd) override {
+    return Timed(FileStep::Fsync, [&] { return FileOps::Fsync(fd); });
+  }
+  int Close(int fd) override {
+    return Timed(FileStep::Close, [&] { return FileOps::Close(fd); });
+  }
+  int Rename(const char* from, const char* to) override {
+    return Timed(FileStep::Rename, [&] { return FileOps::Rename(from, to); });
+  }
+  int FsyncDirectory(const char* directory) override {
+    return Timed(FileStep::FsyncDirectory, [&] { return FileOps::FsyncDirectory(directory); });
+  }
+
+  const std::vector<double>& Times(FileStep step) const { return times_[static_cast<size_t>(step)]; }
+
+ private:
+  // Hands errno back as the call left it: the caller reads it after a failure.
+  template <typename Call>
+  auto Timed(FileStep step, Call call) -> decltype(call()) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    int error = errno;
+    times_[static_cast<size_t>(step)].push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    errno = error;
+    return result;
+  }
+
+  std::array<std::vector<double>, static_cast<size_t>(FileStep::FsyncDirectory) + 1> times_;
 };
 
 // A data directory of its own holding a save record with a roster of ten vehicles.
@@ -50,6 +93,16 @@
   std::string dir_;
 };
 
+// Reports the median, the 99th percentile and the maximum of `us` as counters whose names start
+// with `prefix`; no times, no counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "max_us"] = us.back();
+}
+
 // Each save timed on its own: a flush to disk has a long tail, so the median and the 99th
 // percentile (median_us, p99_us) say more than the mean.
 void TimeSaves(benchmark::State& state) {
@@ -59,10 +112,7 @@
     Quon_SaveLoad::SaveProgress();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["max_us"] = us.back();
+  ReportTimes(state, "", us);
 }
 
 void BM_SaveProgress(benchmark::State& state) {
@@ -78,6 +128,23 @@
   TimeSaves(state);
 }
 BENCHMARK(BM_SaveProgressWithoutFsync)->Unit(benchmark::kMicrosecond);
+
+// Where the time of a save goes: each system call of the atomic write beside the whole save
+// (fsync_median_us, dirsync_p99_us and so on). A benchmark of its own, so the extra clock reads
+// stay out of BM_SaveProgress.
+void BM_SaveProgressByStep(benchmark::State& state) {
+  SaveScratch scratch;
+  TimingFileOps ops;
+  ScopedFileOps scoped(&ops);
+  TimeSaves(state);
+  ReportTimes(state, "open_", ops.Times(FileStep::Open));
+  ReportTimes(state, "write_", ops.Times(FileStep::Write));
+  ReportTimes(state, "fsync_", ops.Times(FileStep::Fsync));
+  ReportTimes(state, "close_", ops.Times(FileStep::Close));
+  ReportTimes(state, "rename_", ops.Times(FileStep::Rename));
+  ReportTimes(state, "dirsync_", ops.Times(FileStep::FsyncDirectory));
+}
+BENCHMARK(BM_SaveProgressByStep)->Unit(benchmark::kMicrosecond);
 
 // As the running game saves: the record made on the caller's thread, the write on the save thread.
 // Timed is the caller's part, what a frame carries; the write is waited for outside the timing so
@@ -95,10 +162,7 @@
     state.ResumeTiming();
   }
   Quon_SaveLoad::WriteInBackground(false);
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["max_us"] = us.back();
+  ReportTimes(state, "", us);
 }
 BENCHMARK(BM_SaveProgressOnTheFrame)->Unit(benchmark::kMicrosecond);
 
